Choosing a picture-swap item and finishing a painted one each spell out the same update of a model part and its overlay, so the two copies can drift apart. Keep that shared update in one place, with what the player sees unchanged in both cases.

Both `Apply_Makeup_Item`, in its `isPictureSwap(c)` branch, and `Clear_Texture` build the picture name with `makeupPicture(c, i)`. They set it on `Part_Sprite[p]` and `Part_Overlay[p]`, move the overlay to `Part_Position[p]` and give it tag 1. The one difference within that sequence is visibility: the swap shows the overlay, while the end of a painting hides it because the reveal sprite already shows the same picture. That difference is easy to miss among the repeated lines, and a change to one copy can forget the other.

I put the four common steps in a small function in the unnamed namespace that takes the two sprites, the picture and the position. A member function would need a declaration in the class header, which is more than this needs. Calling `Clear_Texture` from the swap branch would be wrong, because it also clears `Paint_Canvas` and leaves the overlay hidden. I also prefer not to pass visibility as a bool argument: each caller keeps its own `setVisible` line, and in `Clear_Texture` the comment about the reveal sprite then sits directly above the line it explains.

Take category 1 with item 3, which goes through the swap branch. Today both sprites get `makeupPicture(1, 3)`, and the overlay ends at `Part_Position[p]`, visible, with tag 1. Finishing a painting in category 2 with item 5 gives both sprites `makeupPicture(2, 5)`, with the overlay at `Part_Position[p]`, hidden and tagged 1. The new lines give the same results in both cases. The tag is now set before the visibility instead of after it, but these are plain setters that do not depend on each other, and both run before `Makeup_Particle_Call`.

`Makeup_Used[c]`, the canvas clear and the short input lock stay with their callers, since they are not part of the shared update. Existing tests already compare the part's texture file with `makeupPicture`. A useful check on top of that would pin the overlay's texture, position and tag after both paths, and its visibility as true after a swap and false after `Clear_Texture`.

@@ -47,6 +47,15 @@
     return {1.f, 1.f};
 }
 
+// Puts the chosen picture on a model part and on its scene-level overlay, which moves to `at`
+// and is tagged 1. Whether the overlay shows is left to the caller.
+void setPartPicture(eng::Sprite* part, eng::Sprite* overlay, const std::string& picture, eng::Vec2 at) {
+    part->setTexture(picture);
+    overlay->setTexture(picture);
+    overlay->setPosition(at);
+    overlay->setTag(1);
+}
+
 }  // namespace
 
 bool Makeup_Dressup_View::isMakeupCategory(int c) {
@@ -82,12 +91,8 @@
     Bottom_Panel_Makeup_Selected_Effect();
     if (isPictureSwap(c)) {
         Makeup_Used[c] = true;
-        const std::string picture = makeupPicture(c, i);
-        Part_Sprite[p]->setTexture(picture);
-        Part_Overlay[p]->setTexture(picture);
-        Part_Overlay[p]->setPosition(Part_Position[p]);
+        setPartPicture(Part_Sprite[p], Part_Overlay[p], makeupPicture(c, i), Part_Position[p]);
         Part_Overlay[p]->setVisible(true);
-        Part_Overlay[p]->setTag(1);
         Makeup_Particle_Call();
         // A short input lock: the scene ignores touches while the background runs an action.
         Background->runAction(wait(0.1f));
@@ -286,14 +291,10 @@
     const int i = Makeup_Selected[c];
     Makeup_Used[c] = true;
     Paint_Canvas->clear();
-    const std::string picture = makeupPicture(c, i);
-    Part_Sprite[p]->setTexture(picture);
-    Part_Overlay[p]->setTexture(picture);
+    setPartPicture(Part_Sprite[p], Part_Overlay[p], makeupPicture(c, i), Part_Position[p]);
     // The reveal sprite goes on showing the same picture in the same place until the next
     // snapshot or the far view, so the overlay stays hidden under it.
-    Part_Overlay[p]->setPosition(Part_Position[p]);
     Part_Overlay[p]->setVisible(false);
-    Part_Overlay[p]->setTag(1);
     Makeup_Particle_Call();
 }
 
